The tests for inlined action contexts pin the limits mostly by their messages. The fan-out and nesting refusals never check that the fragment is left untouched, although the file's opening comment promises that for every failure. Acceptance at exactly the nesting cap does not check what was written, and sets never count towards depth in that test. The JSON resolver's own refusals for self-containing types, depth and the node budget are exercised only through whole actions. Please cover these, plus reuse of an exhausted budget, so that a regression in either layer fails here.

The opening comment of this file makes a strong promise: every failure leaves the fragment exactly as it was. The fan-out test does not hold the code to it. It parses the schema, calls `inline_action_contexts`, and compares only the message with "action `z`: " plus `BUDGET_MESSAGE`. If a partial context were stored before the budget ran out, that test would still pass. The nesting test has the same gap one level past the cap, where it checks the message and stops.

The accepting side of the nesting test is also weak. At `CONTEXT_MAX_NESTING` it asks only whether `result` has a value. A version that returned success while leaving the context as a bare reference, or that stopped substituting halfway, would satisfy it. The property worth pinning is that the context now in the fragment really is as deep as the schema describes.

To state that, I need a measure of depth. Comparing the full JSON string works for small trees, but a 128-level tree is unreadable as a literal. So I want a small recursive helper, `type_levels`, over the JSON form. It counts the type itself and adds the deepest level found under `element` or `attributes`. This matches the header's definition, in which `{ a: Long }` has two levels. Working on JSON rather than on `SchemaType` means the same helper serves both the fragment, through `context_of`, and the resolver's return value.

Take the chain shape at 128 levels as an example. Today the test sees a success and nothing else. With the helper, an untouched `T0` reference measures 1 and the fully inlined context measures 128, so the check tells them apart. It has one limit that I accept. A reference left exactly where a `Long` belongs also measures one level, so the check proves that the depth was reached and does not prove that no name survives.

The existing shapes are records all the way down, as the comment above the test says: records, then `Long`. The cap is described in type levels, and the reader's limit speaks of sets and records alike. An element that failed to count as a level would therefore slip through. I add a third shape, `with_sets`, in which even-numbered types are records and odd-numbered ones are sets. At four levels this gives `T0` = { n: T1 }, `T1` = Set<T2>, `T2` = { n: T3 } and `T3` = Long. The context `T0` stays a record, which is the ordinary form for a context.

That shape belongs in the existing loop rather than in a test of its own. The loop already runs each schema at the cap and one past it on the 1 MiB stack, and the expectations are the same for every shape. The comments that mention only records, or "both shapes", have to follow.

The node budget test shows that landing exactly on `CONTEXT_TYPE_NODE_BUDGET` is allowed. The header says that one compile passes a single budget to both augmentations, so the interesting question is what a later call does with a budget that is already full. Two answers follow from the contract. A fragment whose contexts are already inline writes nothing, so it must succeed and leave `used` where it is. A fresh copy of the original must be refused, and at its first action.

With concrete values, `at_edge.used` is 1000000 after the first call. Running the same fragment again should leave both the fragment and that number unchanged. Running a new copy of `original` has no node left for `a`, so the message names `a`, whereas the refusal with a budget one node past the edge names another action. The new copy must also equal `original` afterwards.

The resolver is a public function with its own documented refusals, so I test it directly as well. If only whole actions are used, a wrong message or limit in the resolver could be hidden or altered by the layer above it. The action-level messages consist of the action prefix followed by the problem, so I expect the resolver to return the same text without the prefix. That is an inference, and it is also how the two layers probably divide the work.

For self-containment I use three entry points: a record whose attribute names itself, a set whose element names itself, and a pair in which `Ns::Outer` holds `Ns::Inner`, which is a set of `Ns::Outer`. Each is referenced from an attribute of an inline record instead of being passed as the bare value. The first name to be entered twice is then unambiguous, and the pair must report `Ns::Outer`. I prefer this because the question of whether a bare top-level reference counts as entered should not decide what the test expects.

For depth at this layer, a chain of sets from `D0` down to a final `Long` is enough. I start from the definition of `D0`, so the outermost set is already written out and every level below it comes from a substitution. With 128 definitions the result must measure 128 with `type_levels`. With 129 the error must be "context type nests deeper than 128 levels", without an action's name. The sets also complement the mixed shape at the action level.

For the budget I avoid assuming exactly how the resolver counts references. The value is a record with `Ns::Pair` at `l` and a set of `Ns::Pair` at `r`. Its result has eight type nodes: the outer record, the record at `l` with two `Long` values, the set, and the element record with two more. I require at least eight to be counted, and then use the measured number as the cost. Repeating the call on the same budget must double `used`. Starting with exactly that cost left must succeed and end on the budget, and starting one node closer must fail with `BUDGET_MESSAGE`.

Hard-coding eight as an exact cost would be shorter, but it would tie the test to whether following a name is itself charged, which the header does not settle. The measured form still catches a budget that is reset on each call or ignored, and also an off-by-one at the edge. None of this needs a change outside the tests. The only new dependency is `<algorithm>`, for `std::max`. The opening comment should also say that the resolver refuses without naming an action, since it currently says that each message names one.

@@ -4,12 +4,14 @@
  * written as a record is left alone, even when its own references would not resolve. Every failure
  * leaves the fragment exactly as it was. Each error message names the action and the problem: a
  * cyclic reference chain, a common type that contains itself, nesting past CONTEXT_MAX_NESTING, or
- * too many nodes under a node budget shared by all actions. `context_of` reads a result back as
- * compact JSON, so whole trees compare as strings.
+ * too many nodes under a node budget shared by all actions. The resolver refuses the last three by
+ * itself, in the same words but without the action. `context_of` reads a result back as compact
+ * JSON, so whole trees compare as strings; `type_levels` measures trees too deep to write out.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -30,6 +32,16 @@
 // are used without checks.
 std::string context_of(const cedar::SchemaFragment& fragment, std::string_view ns, const std::string& action) {
     return cedar::type_to_json(fragment.find_namespace(ns)->actions.at(action).applies_to->context).dump();
+}
+
+// How deep a type in JSON form nests, counted as CONTEXT_MAX_NESTING counts it: `{ a: Long }` has
+// two levels. A reference counts as one level, whatever it names.
+std::size_t type_levels(const json& type) {
+    std::size_t below = 0;
+    if (type.contains("element")) below = type_levels(type.at("element"));
+    if (type.contains("attributes"))
+        for (const json& attribute : type.at("attributes")) below = std::max(below, type_levels(attribute));
+    return below + 1;
 }
 
 TEST(InlineActionContexts, InlineContextsAreLeftAlone) {
@@ -139,15 +151,18 @@
         schema += "type R" + std::to_string(i) + " = { a: R" + std::to_string(i + 1) + ", b: R" +
                   std::to_string(i + 1) + " }; ";
     schema += "type R24 = { a: Long }; action z appliesTo { principal: U, resource: U, context: R0 };";
-    auto fragment = parse_schema(schema);
+    const auto original = parse_schema(schema);
+    auto fragment = original;
     auto result = inline_action_contexts(fragment);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "action `z`: " + BUDGET_MESSAGE);
-}
-
-// Contexts `levels` type levels deep (records, then `Long`), through a chain
-// of distinct common types or through types used many times but never inside
-// themselves; run on a small stack.
+    // The part written before the budget ran out is dropped.
+    EXPECT_EQ(fragment, original);
+}
+
+// Contexts `levels` type levels deep (records, or records and sets in turn,
+// then `Long`), through a chain of distinct common types or through types used
+// many times but never inside themselves; run on a small stack.
 TEST(InlineActionContexts, NestingCapAtItsEdge) {
     auto chain = [](std::size_t levels) {
         std::string schema = "entity U; action z appliesTo { principal: U, resource: U, context: T0 }; ";
@@ -167,12 +182,24 @@
         for (std::size_t i = 2; i < levels; ++i) inner = (i % 2 ? "{ x: P, y: " : "{ y: ") + inner + " }";
         return schema + "type Ctx = " + inner + "; action z appliesTo { principal: U, resource: U, context: Ctx };";
     };
+    // A chain again, but `T1`, `T3`, ... are sets: an element is a level just as an attribute is.
+    // The context itself, `T0`, stays a record.
+    auto with_sets = [](std::size_t levels) {
+        std::string schema = "entity U; action z appliesTo { principal: U, resource: U, context: T0 }; ";
+        for (std::size_t i = 0; i + 1 < levels; ++i) {
+            const std::string next = "T" + std::to_string(i + 1);
+            schema += "type T" + std::to_string(i) + " = " +
+                      (i % 2 ? "Set<" + next + ">" : "{ n: " + next + " }") + "; ";
+        }
+        return schema + "type T" + std::to_string(levels - 1) + " = Long;";
+    };
     using SchemaOf = std::function<std::string(std::size_t)>;
-    for (const SchemaOf& schema_of : {SchemaOf(chain), SchemaOf(repeated)}) {
-        // For both shapes, exactly the cap must succeed and one level more must fail with the
+    for (const SchemaOf& schema_of : {SchemaOf(chain), SchemaOf(repeated), SchemaOf(with_sets)}) {
+        // For each shape, exactly the cap must succeed and one level more must fail with the
         // nesting message.
         for (std::size_t levels : {CONTEXT_MAX_NESTING, CONTEXT_MAX_NESTING + 1}) {
-            auto fragment = parse_schema(schema_of(levels));
+            const auto original = parse_schema(schema_of(levels));
+            auto fragment = original;
             // The result is set inside the lambda that runs on the small stack, hence the
             // optional.
             std::optional<std::expected<void, std::string>> result;
@@ -181,9 +208,12 @@
             base::testing::run_with_small_stack([&] { result = inline_action_contexts(fragment); }, 1024 * 1024);
             if (levels == CONTEXT_MAX_NESTING) {
                 EXPECT_TRUE(result->has_value()) << result->error();
+                // The context has its full depth: substitution did not stop part of the way.
+                EXPECT_EQ(type_levels(json::parse(context_of(fragment, "", "z"))), levels);
             } else {
                 ASSERT_FALSE(result->has_value());
                 EXPECT_EQ(result->error(), "action `z`: context type nests deeper than 128 levels");
+                EXPECT_EQ(fragment, original);
             }
         }
     }
@@ -204,6 +234,18 @@
     ContextTypeBudget at_edge{CONTEXT_TYPE_NODE_BUDGET - NEEDED};
     ASSERT_TRUE(inline_action_contexts(fits, at_edge).has_value());
     EXPECT_EQ(at_edge.used, CONTEXT_TYPE_NODE_BUDGET);
+    // Both contexts are inline records now, so a second pass writes nothing and succeeds although
+    // no node is left.
+    const auto written = fits;
+    ASSERT_TRUE(inline_action_contexts(fits, at_edge).has_value());
+    EXPECT_EQ(fits, written);
+    EXPECT_EQ(at_edge.used, CONTEXT_TYPE_NODE_BUDGET);
+    // A fragment that still has names to replace fails under the same budget at its first action.
+    auto late = original;
+    auto none_left = inline_action_contexts(late, at_edge);
+    ASSERT_FALSE(none_left.has_value());
+    EXPECT_EQ(none_left.error(), "action `a`: " + BUDGET_MESSAGE);
+    EXPECT_EQ(late, original);
     auto refused = original;
     // With one more node already used, only 21 remain. `a` takes 11 and `b` is the action that
     // crosses, which the message names. `refused` must still equal the original.
@@ -253,5 +295,75 @@
     EXPECT_EQ(resolve_json_type_refs(json(5), defs, ext).value(), json(5));
 }
 
+// The JSON form of a reference to the common type `name`.
+json type_ref(const std::string& name) {
+    return json::object({{"type", name}});
+}
+
+TEST(ResolveJsonTypeRefs, SelfContainingDefinitionsAreRefused) {
+    // Through an attribute, through an element, and through another definition.
+    const JsonTypeDefinitions defs{
+        {"Ns::Node", json::parse(R"({"type":"Record","attributes":{"next":{"type":"Ns::Node"}}})")},
+        {"Ns::Items", json::parse(R"({"type":"Set","element":{"type":"Ns::Items"}})")},
+        {"Ns::Outer", json::parse(R"({"type":"Record","attributes":{"i":{"type":"Ns::Inner"}}})")},
+        {"Ns::Inner", json::parse(R"({"type":"Set","element":{"type":"Ns::Outer"}})")},
+    };
+    for (const char* name : {"Ns::Node", "Ns::Items", "Ns::Outer"}) {
+        json value = json::parse(R"({"type":"Record","attributes":{}})");
+        value["attributes"]["x"] = type_ref(name);
+        auto resolved = resolve_json_type_refs(value, defs, cedar::extension_type_names());
+        ASSERT_FALSE(resolved.has_value()) << name;
+        EXPECT_EQ(resolved.error(), "common type `" + std::string(name) + "` contains itself");
+    }
+}
+
+TEST(ResolveJsonTypeRefs, NestingCapAtItsEdge) {
+    for (std::size_t levels : {CONTEXT_MAX_NESTING, CONTEXT_MAX_NESTING + 1}) {
+        // `D0` is a set of `D1` and so on; the last definition is Long, so `D0` is `levels` deep.
+        JsonTypeDefinitions defs;
+        for (std::size_t i = 0; i + 1 < levels; ++i)
+            defs["D" + std::to_string(i)] =
+                json::object({{"type", "Set"}, {"element", type_ref("D" + std::to_string(i + 1))}});
+        defs["D" + std::to_string(levels - 1)] = json::parse(R"({"type":"Long"})");
+        auto resolved = resolve_json_type_refs(defs.at("D0"), defs, cedar::extension_type_names());
+        if (levels == CONTEXT_MAX_NESTING) {
+            ASSERT_TRUE(resolved.has_value()) << resolved.error();
+            EXPECT_EQ(type_levels(*resolved), levels);
+        } else {
+            ASSERT_FALSE(resolved.has_value());
+            EXPECT_EQ(resolved.error(), "context type nests deeper than 128 levels");
+        }
+    }
+}
+
+TEST(ResolveJsonTypeRefs, BudgetAddsUpOverCalls) {
+    const JsonTypeDefinitions defs{
+        {"Ns::Pair", json::parse(R"({"type":"Record","attributes":{"a":{"type":"Long"},"b":{"type":"Long"}}})")},
+    };
+    const auto& ext = cedar::extension_type_names();
+    const json value = json::parse(
+        R"({"type":"Record","attributes":{"l":{"type":"Ns::Pair"},"r":{"type":"Set","element":{"type":"Ns::Pair"}}}})");
+    ContextTypeBudget budget;
+    auto first = resolve_json_type_refs(value, defs, ext, budget);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    // The result has eight type nodes: the outer record, the set, and two pairs of three each.
+    const std::size_t needed = budget.used;
+    EXPECT_GE(needed, 8u);
+    // The same call costs the same again; nothing is forgotten in between.
+    ASSERT_TRUE(resolve_json_type_refs(value, defs, ext, budget).has_value());
+    EXPECT_EQ(budget.used, 2 * needed);
+
+    ContextTypeBudget at_edge{CONTEXT_TYPE_NODE_BUDGET - needed};
+    auto fits = resolve_json_type_refs(value, defs, ext, at_edge);
+    ASSERT_TRUE(fits.has_value()) << fits.error();
+    EXPECT_EQ(*fits, *first);
+    EXPECT_EQ(at_edge.used, CONTEXT_TYPE_NODE_BUDGET);
+
+    ContextTypeBudget past_edge{CONTEXT_TYPE_NODE_BUDGET - needed + 1};
+    auto refused = resolve_json_type_refs(value, defs, ext, past_edge);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), BUDGET_MESSAGE);
+}
+
 }  // namespace
 }  // namespace kestrum
